The payload readers for the border, cutout, shadow, glow and gradient effects bury the stored layout. Most settings take a local variable, a read, an early return and a setter call, so the field order is hard to check against the resource format, and a misplaced store is easy to miss. Please restructure these readers so that each one shows its fields in stored order, with the message and the setting of a field side by side. Loading must not change: same messages and result codes, one report for a failed read, and settings after the failure left at their defaults.

The readers I want to rework turn a chunk payload into settings on an effect. For most settings the present pattern has four parts: a local declared at the top, a read through `C::ReadInt` or `C::ReadReal` with the field's message, an early `return r`, and a setter call with a redraw argument of 0. The cutout reader has seven stored fields and spends about twenty lines on them. The shadow and gradient readers look the same.

The order of those reads is the stored format, so it is the one thing a maintainer has to check. In the present shape the order is spread over the whole function and mixed with error plumbing. The message, the variable and the setter of one field sit on different lines, so storing the wrong local, or storing before the check, would still compile and would look ordinary in review.

What the readers need is one place that knows how a field is read and when it may be stored. I plan a small class template, `CPayload`, that holds the effect, the stream, the placement and the first failure code. Its `Colour`, `Int`, `Real` and `Offset` calls each consume the next field, or pair of fields, and pass the value to a setter given as a pointer to member. A reader then becomes a chain in which each such link names the message and the setter together.

The important rule is what happens after a failure. The current code returns at once, so nothing further is read, stored or reported. `CPayload` keeps the first non-zero code in `m_nResult`, and from then on every call skips its read and its store. The end of the chain answers that first code. This is equivalent to the early return, provided that the store also depends on a successful read, so `Colour`, `Int`, `Real` and `Offset` call the setter only when `Read` answers true.

That condition matters because the locals start at zero. Take a cutout payload with layer 2 and colour 0xFF102030, followed by only two bytes. Today `SetColour` runs, the radius read fails with 16 because a fixed-size read that meets the end part way answers 16, and the function returns 16. The radius keeps the constructor's 1 and the offset keeps (1, 1).

With the chain, `Layer` and `Colour` succeed as before. `Real` then gets 16 from the read, reports "Cutout Radius." through the same `C::ReadReal`, and does not touch the radius. `Offset` and `Opacity` do nothing, and `List` answers 16. If the calls stored regardless, the radius would become 0 and the offset (0, 0), which is exactly the mistake the guard has to exclude.

Pairs need some care. `ShadowOffset` takes one point, so x and y must both be present before it is called. `Offset` therefore reads x and then y with a short-circuiting condition, and stores only when both have arrived. If y is missing, the effect keeps its whole old offset, as it does now. The gradient centre is the same kind of pair, but only one reader has it, so I read `cx` and `cy` directly there instead of adding another method.

The border does not fit entirely into a chain, because its colours and flags go through loops and `SetEdgeStyle` needs the edge mask together with the pattern. For those fields I use `Read`, which fills the caller's variable and says whether the value arrived. The colour loop may keep running after a failure, because its later turns neither read nor store. The flag loop can ignore each answer, since a failed flag also makes the read of the style answer false.

For example, suppose the third flag cannot be read. Today the function returns from inside the loop. With the new form `active` holds the first two values and two zeros, the fourth flag is not attempted, and the style read answers false without touching the stream. The function then returns the code of the third flag, and `SetEdgeStyle` is not reached in either version. A complete payload with flags 1, 0, 0, 1 and style 1 still selects the top and bottom edges.

The shadow and glow share `ReadShadowWith`, and I leave that sharing and the table of messages alone. Since the effect is already cast to `CWidgetEffectShadow` there, a `CPayload` of that class serves both. The clip field drives `SetClipToWidget` and `SetKnockout` from one number, so it is read by hand: if it fails, the function answers the kept code before either switch is set, and otherwise both are set as before.

In the gradient reader the points sit between the centre and the opacity, and `ReadGradientPoints` takes the gradient and the stream and answers its own code. I keep that call as it is. The centre is checked with an explicit return just before it, so by the time the points are read no earlier field can have failed. A failure among the points is returned directly, and otherwise the opacity and list follow through the same payload object.

I considered a table of field descriptors per kind, interpreted by one loop. It would make the order even plainer, but offsets, the border's mask and the double clip switch would each need a special entry, and the setters take different argument types. A macro hiding the read and the return would be shorter, but it would keep the locals far from their setters and put a hidden return into every line. Pointers to members give a type check instead: a float setter cannot be attached to an integer field.

The setters keep receiving 0 for redraw, and their answers are still discarded. That stays sound because the effect has no owner while its payload is read, so the setters only store. The reader signatures stay as `ReadProc` requires, which leaves registration and `ConstructEffect` unaffected. The placement is still filled by `C::ReadIndex` and `C::ReadList`, so an index outside 0 to 3 still answers 6, and that code now stops the chain in the same way.

A test should cut a valid payload short at each field of the five kinds and check three things: the returned code, exactly one report with that field's message (the point count's message for a cut among the gradient points), and defaults for every setting from that field on. Separate cases should cover a missing y after a good x and a failed border flag, because these are the places where a kept failure could most easily differ from an immediate return. A complete payload per kind, with distinct values in every field, would confirm the order.

@@ -37,6 +37,93 @@
     return style >= 0 && style < 5 ? kPatterns[style] : 0xFFFFFFFFu;
 }
 
+// A chunk payload on its way into one effect. Each call takes the next stored field (or pair of
+// fields) and hands it to the given setter once it has been read, so that a reader lists its
+// fields in the stored order. The first failure is kept: the calls after it neither read, store
+// nor report, and the settings stored before it stay on the effect.
+template <class TEffect> class CPayload
+{
+public:
+    CPayload(TEffect& effect, gCMemFile* stream, SPlacement& placement)
+        : m_effect(effect), m_pStream(stream), m_placement(placement)
+    {
+    }
+
+    // 0, or the code of the first failure.
+    long Result() const { return m_nResult; }
+
+    // A field the reader stores itself: true when the value has been read.
+    [[nodiscard]] bool Read(int32_t& value, const char16_t* message)
+    {
+        if (m_nResult == 0)
+            m_nResult = C::ReadInt(m_pStream, value, message);
+        return m_nResult == 0;
+    }
+    [[nodiscard]] bool Read(float& value, const char16_t* message)
+    {
+        if (m_nResult == 0)
+            m_nResult = C::ReadReal(m_pStream, value, message);
+        return m_nResult == 0;
+    }
+
+    // The slot index, the first field of a payload.
+    CPayload& Layer(const char16_t* message)
+    {
+        if (m_nResult == 0)
+            m_nResult = C::ReadIndex(m_pStream, m_placement, message);
+        return *this;
+    }
+    // The setters get 0 for redraw: the effect has no owner yet, so they only store.
+    CPayload& Colour(const char16_t* message, long (TEffect::*set)(CPixel, long))
+    {
+        int32_t colour = 0;
+        if (Read(colour, message))
+            (void)(m_effect.*set)(CPixel(uint32_t(colour)), 0);
+        return *this;
+    }
+    CPayload& Int(const char16_t* message, long (TEffect::*set)(long, long))
+    {
+        int32_t value = 0;
+        if (Read(value, message))
+            (void)(m_effect.*set)(value, 0);
+        return *this;
+    }
+    CPayload& Real(const char16_t* message, long (TEffect::*set)(float, long))
+    {
+        float value = 0.0f;
+        if (Read(value, message))
+            (void)(m_effect.*set)(value, 0);
+        return *this;
+    }
+    // Both coordinates must be in before the offset is set, as the setter takes them as one point.
+    CPayload& Offset(const char16_t* messageX, const char16_t* messageY, long (TEffect::*set)(const gCPoint&, long))
+    {
+        int32_t x = 0, y = 0;
+        if (Read(x, messageX) && Read(y, messageY))
+            (void)(m_effect.*set)(gCPoint(x, y), 0);
+        return *this;
+    }
+    CPayload& Opacity(const char16_t* message)
+    {
+        if (m_nResult == 0)
+            m_nResult = C::ReadOpacity(m_pStream, &m_effect, message);
+        return *this;
+    }
+    // The list selector, the last field of a payload; answers the result of the whole payload.
+    long List(const char16_t* message)
+    {
+        if (m_nResult == 0)
+            m_nResult = C::ReadList(m_pStream, m_placement, message);
+        return m_nResult;
+    }
+
+private:
+    TEffect& m_effect;
+    gCMemFile* m_pStream;
+    SPlacement& m_placement;
+    long m_nResult = 0;
+};
+
 // Reads the layer, four colours, four edge flags, style, width, opacity and the overlay list. As
 // in the other readers, the first failed read ends the work with its code, and the settings stored
 // up to then stay on the effect.
@@ -46,8 +133,8 @@
     // The cast is unchecked: it holds only because the table of kinds pairs this reader with the
     // maker of the same class.
     auto* border = static_cast<B*>(effect);
-    if (long r = C::ReadIndex(stream, placement, u"Border layer."))
-        return r;
+    CPayload<B> payload(*border, stream, placement);
+    payload.Layer(u"Border layer.");
     // Top, left, right, bottom: the order of the colours and of the flags.
     static constexpr uint32_t kEdges[4] = {B::kTop, B::kLeft, B::kRight, B::kBottom};
     static constexpr const char16_t* kColours[4] = {u"Border top colour.", u"Border left colour.",
@@ -57,19 +144,18 @@
     for (int k = 0; k < 4; ++k)
     {
         int32_t colour = 0;
-        if (long r = C::ReadInt(stream, colour, kColours[k]))
-            return r;
-        (void)border->SetEdgeColour(kEdges[k], CPixel(uint32_t(colour)), 0); // no owner: it only stores
+        if (payload.Read(colour, kColours[k]))
+            (void)border->SetEdgeColour(kEdges[k], CPixel(uint32_t(colour)), 0); // no owner: it only stores
     }
     // The flags are held back until the style has been read, because SetEdgeStyle takes the edge
     // mask and the pattern together.
     int32_t active[4] = {};
     for (int k = 0; k < 4; ++k)
-        if (long r = C::ReadInt(stream, active[k], kActive[k]))
-            return r;
+        (void)payload.Read(active[k], kActive[k]);
     int32_t style = 0;
-    if (long r = C::ReadInt(stream, style, u"Border edge style."))
-        return r;
+    // After any earlier failure this answers false too, so the one test covers the flags as well.
+    if (!payload.Read(style, u"Border edge style."))
+        return payload.Result();
     // Only a flag of exactly 1 counts. Flags 1, 0, 0, 1 with style 1 set the top and bottom edges
     // to 0x55555555; a flag of 2 leaves its edge out.
     uint32_t edges = 0;
@@ -77,13 +163,9 @@
         if (active[k] == 1)
             edges |= kEdges[k];
     (void)border->SetEdgeStyle(edges, DashPattern(style), 0);
-    float width = 0.0f;
-    if (long r = C::ReadReal(stream, width, u"Border Width."))
-        return r;
-    (void)border->SetBorderThickness(width, 0);
-    if (long r = C::ReadOpacity(stream, effect, u"Border Opacity."))
-        return r;
-    return C::ReadList(stream, placement, u"Border Overlay.");
+    return payload.Real(u"Border Width.", &B::SetBorderThickness)
+        .Opacity(u"Border Opacity.")
+        .List(u"Border Overlay.");
 }
 
 // Values are read into locals and handed to the effect only after a successful read, so a short
@@ -91,26 +173,14 @@
 long ReadCutout(CWidgetEffectBase* effect, gCMemFile* stream, SPlacement& placement)
 {
     auto* cutout = static_cast<CWidgetEffectCutout*>(effect);
-    int32_t colour = 0, x = 0, y = 0;
-    float radius = 0.0f;
-    if (long r = C::ReadIndex(stream, placement, u"Cutout layer."))
-        return r;
-    if (long r = C::ReadInt(stream, colour, u"Cutout colour."))
-        return r;
-    (void)cutout->SetColour(CPixel(uint32_t(colour)), 0);
-    if (long r = C::ReadReal(stream, radius, u"Cutout Radius."))
-        return r;
-    (void)cutout->SetRadius(radius, 0);
-    // Both coordinates must be in before the offset is set, as ShadowOffset takes them as one
-    // point.
-    if (long r = C::ReadInt(stream, x, u"Cutout XOff."))
-        return r;
-    if (long r = C::ReadInt(stream, y, u"Cutout YOff."))
-        return r;
-    (void)cutout->ShadowOffset(gCPoint(x, y), 0); // no coverage yet: nothing to rebuild
-    if (long r = C::ReadOpacity(stream, effect, u"Cutout Opacity."))
-        return r;
-    return C::ReadList(stream, placement, u"Cutout Overlay.");
+    using E = CWidgetEffectCutout;
+    CPayload<E> payload(*cutout, stream, placement);
+    return payload.Layer(u"Cutout layer.")
+        .Colour(u"Cutout colour.", &E::SetColour)
+        .Real(u"Cutout Radius.", &E::SetRadius)
+        .Offset(u"Cutout XOff.", u"Cutout YOff.", &E::ShadowOffset) // no coverage yet: nothing to rebuild
+        .Opacity(u"Cutout Opacity.")
+        .List(u"Cutout Overlay.");
 }
 
 // The messages of a shadow or glow payload.
@@ -134,31 +204,22 @@
 long ReadShadowWith(CWidgetEffectBase* effect, gCMemFile* stream, SPlacement& placement, const SShadowWords& words)
 {
     auto* shadow = static_cast<CWidgetEffectShadow*>(effect);
-    int32_t colour = 0, x = 0, y = 0, clip = 0;
-    float radius = 0.0f;
-    if (long r = C::ReadIndex(stream, placement, words.layer))
-        return r;
-    if (long r = C::ReadInt(stream, colour, words.colour))
-        return r;
-    (void)shadow->SetColour(CPixel(uint32_t(colour)), 0);
-    if (long r = C::ReadReal(stream, radius, words.radius))
-        return r;
-    (void)shadow->SetRadius(radius, 0);
-    if (long r = C::ReadInt(stream, x, words.x))
-        return r;
-    if (long r = C::ReadInt(stream, y, words.y))
-        return r;
-    (void)shadow->ShadowOffset(gCPoint(x, y), 0);
-    if (long r = C::ReadOpacity(stream, effect, words.opacity))
-        return r;
+    using E = CWidgetEffectShadow;
+    CPayload<E> payload(*shadow, stream, placement);
+    payload.Layer(words.layer)
+        .Colour(words.colour, &E::SetColour)
+        .Real(words.radius, &E::SetRadius)
+        .Offset(words.x, words.y, &E::ShadowOffset)
+        .Opacity(words.opacity);
     // One stored number drives two switches, and both are set each time: 1 clips to the widget, 2
     // knocks the widget out, and any other value turns both off. They can therefore never both be
     // on after loading.
-    if (long r = C::ReadInt(stream, clip, words.clip))
-        return r;
+    int32_t clip = 0;
+    if (!payload.Read(clip, words.clip))
+        return payload.Result();
     (void)shadow->SetClipToWidget(clip == 1, 0);
     (void)shadow->SetKnockout(clip == 2, 0);
-    return C::ReadList(stream, placement, words.overlay);
+    return payload.List(words.overlay);
 }
 
 long ReadShadow(CWidgetEffectBase* effect, gCMemFile* stream, SPlacement& placement)
@@ -215,31 +276,21 @@
 long ReadGradient(CWidgetEffectBase* effect, gCMemFile* stream, SPlacement& placement)
 {
     auto* gradient = static_cast<CWidgetEffectGradient*>(effect);
-    float angle = 0.0f, cx = 0.0f, cy = 0.0f;
-    int32_t blend = 0, type = 0;
-    if (long r = C::ReadIndex(stream, placement, u"Gradient layer."))
-        return r;
-    if (long r = C::ReadReal(stream, angle, u"Gradient Effect angle."))
-        return r;
-    (void)gradient->SetAngle(angle, 0);
-    if (long r = C::ReadInt(stream, blend, u"Gradient Effect blend."))
-        return r;
-    (void)gradient->SetBlendMode(blend, 0);
-    if (long r = C::ReadInt(stream, type, u"Gradient Effect type."))
-        return r;
-    (void)gradient->SetType(type, 0);
-    if (long r = C::ReadReal(stream, cx, u"Gradient Effect centre x."))
-        return r;
-    if (long r = C::ReadReal(stream, cy, u"Gradient Effect centre y."))
-        return r;
+    using E = CWidgetEffectGradient;
+    CPayload<E> payload(*gradient, stream, placement);
+    payload.Layer(u"Gradient layer.")
+        .Real(u"Gradient Effect angle.", &E::SetAngle)
+        .Int(u"Gradient Effect blend.", &E::SetBlendMode)
+        .Int(u"Gradient Effect type.", &E::SetType);
+    float cx = 0.0f, cy = 0.0f;
+    if (!payload.Read(cx, u"Gradient Effect centre x.") || !payload.Read(cy, u"Gradient Effect centre y."))
+        return payload.Result();
     (void)gradient->SetCentre(cx, cy, 0);
     // The points go into the gradient directly. No GradientChanged follows, because without an
     // owner it would do nothing.
     if (long r = ReadGradientPoints(gradient->Gradient(), stream))
         return r;
-    if (long r = C::ReadOpacity(stream, effect, u"Gradient Opacity."))
-        return r;
-    return C::ReadList(stream, placement, u"Gradient Overlay.");
+    return payload.Opacity(u"Gradient Opacity.").List(u"Gradient Overlay.");
 }
 
 // The texture carries no payload: its defaults, under the widget at 0.
